Setting a minimum or maximum on a numeric attribute can leave it inconsistent. A default chosen earlier stays where it was, even outside the new range. A boolean or integer attribute also keeps a fractional bound, such as 0.5, that it can never store.

Setting a bound should bring an out-of-range default into the range. On boolean and integer attributes, a fractional bound should tighten to the nearest whole number inside the range, and getMin and getMax should report that number. Float and double bounds stay as given. While the minimum is above the maximum, the default should be left alone.

The minimum and maximum both go through setBound, which sets the flag, stores the value exactly as passed, and does nothing else. The header comment says that every default write goes through storedNumber, and storedNumber is where the range is applied. So a default is checked only against the bounds that exist when the default is written. A bound that arrives later is never compared with the default already in place.

That order is the natural one for this class, because create takes the default value and the bounds can only be set on an attribute that exists. Take a kDouble attribute made with a default of 50 and then given setMax(20). Under the present lines hasMax is true, maxValue is 20 and getDefault still gives 50. Calling setDefault(50) after setMax(20) should instead give 20, so two orders of the same calls disagree. The callers I know of, such as a test that sets -5 and 100, use whole bounds, so rounding does not touch them.

The smallest repair is to have setBound look at the default once the bound is stored. I put that in a helper, refitDefault, which passes the default through storedNumber when it lies below a set minimum or above a set maximum. With the example above, the default of 50 is above 20, so it is stored again and becomes 20. A default already inside the range fails both comparisons and is not written at all, so it keeps exactly its present value.

Clamping inside getDefault would be an alternative, and it would keep the originally requested number. However, getDefault only copies defaultNumber out, and other host code probably reads that field directly when it gives a new node its values. Such code would still see the out-of-range number. Correcting the stored value gives every reader the same answer.

The cost of correcting the stored value is that the original default is forgotten. After setMax(20) has moved 50 to 20, a later setMax(100) leaves the default at 20. The attribute has a single number for its default, and I do not want a second one just to undo a range change. A caller who widens the range can call setDefault again, and the comment on the helper states this behaviour.

Moving the default onto a bound raises a second question, which is whether the attribute can store that bound. Take a kInt attribute with a default of 0 and call setMin(0.5). Today minValue is 0.5, getMin gives 0.5 and the default stays 0. If I only refitted the default, storedNumber might return 0.5 for an integer attribute, because it probably rounds first and applies the range afterwards. The bound therefore has to be a whole number before the default is moved onto it.

The rounding has to go inward, so that the range never admits a value the caller excluded. A minimum takes std::ceil and a maximum takes std::floor. With setMin(0.5) on the kInt attribute, minValue becomes 1, getMin gives 1 and the default moves from 0 to 1. Rounding to nearest would be wrong here, because a maximum of 2.7 would become 3 and let through a value above the limit. setMin and setMax each know their own direction, so each passes its rounding function to setBound, which becomes a template for that purpose.

One detail of std::ceil needs care: for -0.5 it gives -0.0. That value compares equal to zero, but it could end up as the default and show its sign when formatted. Adding 0.0 to the rounded result turns it into plain zero and changes no other number, so setBound does that for whole-number types.

The rounding applies to kBoolean, kByte, kChar, kShort and kInt. create already spells out those five types together with kFloat and kDouble to decide whether a type is scalar. I move the five into holdsWholeNumbers and let create use it, so the list stands in one place and the set of accepted types is the same seven. Bounds on float and double attributes are kept as passed. Narrowing a float bound would make getMin return a slightly different double from the one the caller set, and nothing in this need calls for that.

Crossed bounds need a rule as well. Moving a range from 0..5 to 10..20 by calling setMin(10) first leaves a minimum of 10 above a maximum of 5 until setMax(20) follows. Refusing the first call would break a sequence that succeeds today. Refitting at that moment would push the default to a number from a range nobody asked for. refitDefault therefore leaves the default alone while minValue is above maxValue, and the call that uncrosses the bounds does the work: a default of 3 stays 3 after setMin(10) and becomes 10 after setMax(20).

Inward rounding can also cross the bounds by itself. A kInt attribute limited to 0.2 and 0.8 has no whole number to offer, and it ends with a minimum of 1 and a maximum of 0. Both setters still succeed, and the default stays put while the bounds are crossed. Crossed bounds can already be set today, so storedNumber has to cope with them, though I should check how it does. A NaN bound makes its own comparison false, so it does not by itself cause a refit.

Tests should pin the kDouble case with 50 and 20, including that the default remains 20 after the maximum is raised to 100. They should pin the kInt case, where setMin(0.5) gives a minimum and a default of 1, and a maximum of 2.7 that reads back as 2. A kDouble attribute should return 0.5 from getMin unchanged. The move from 0..5 to 10..20 should be checked after each call, and a default inside the range should come back untouched.

@@ -3,23 +3,51 @@
  * types, records its type and default, and the other methods read or change the attribute held in
  * obj_. Every default write goes through the attribute's storedNumber before it is kept. Minimum
  * and maximum are each a flag paired with a value: setBound writes both together, and getBound
- * fails while the flag is unset.
+ * fails while the flag is unset. A bound of a whole-number attribute is rounded into the range it
+ * describes, and a default that a new bound leaves outside the range is moved into it.
  */
 #include "Access.h"
 #include "Faults.h"
 
 #include <maya/MFnNumericAttribute.h>
 
+#include <cmath>
+
 using namespace gxhost;
 
 namespace {
 
-// Sets one bound (its flag and value) of the attribute `o`.
-MStatus setBound(const MObject& o, bool Attribute::*has, double Attribute::*bound, double value) {
+// Whether an attribute of this type stores whole numbers only (0 or 1 for a boolean).
+bool holdsWholeNumbers(MFnNumericData::Type type) {
+    return type == MFnNumericData::kBoolean || type == MFnNumericData::kByte ||
+           type == MFnNumericData::kChar || type == MFnNumericData::kShort ||
+           type == MFnNumericData::kInt;
+}
+
+// Moves the default of `a` into its range when it lies outside. The default it replaces is not
+// remembered, so widening the range later does not bring it back.
+void refitDefault(Attribute& a) {
+    // A caller moving both bounds may cross them between its two calls; the default then waits for
+    // the call that puts them in order again.
+    bool crossed = a.hasMin && a.hasMax && a.minValue > a.maxValue;
+    bool outside = (a.hasMin && a.defaultNumber < a.minValue) ||
+                   (a.hasMax && a.defaultNumber > a.maxValue);
+    if (outside && !crossed)
+        a.defaultNumber = a.storedNumber(a.defaultNumber);
+}
+
+// Sets one bound (its flag and value) of the attribute `o`, then refits the default. `inward`
+// rounds a fractional bound to the nearest whole number inside the range; it is applied only when
+// the attribute holds whole numbers, and getBound then gives the rounded bound.
+template <typename F>
+MStatus setBound(const MObject& o, bool Attribute::*has, double Attribute::*bound, double value,
+                 F inward) {
     // The flag and the value are written in the same step, so a later getBound finds both.
     return withAttribute(o, [&](Attribute& a) {
         a.*has = true;
-        a.*bound = value;
+        // Adding 0.0 turns the -0.0 that rounding -0.5 up gives into 0.0.
+        a.*bound = holdsWholeNumbers(a.numericType) ? inward(value) + 0.0 : value;
+        refitDefault(a);
     });
 }
 
@@ -44,11 +72,9 @@
 MObject MFnNumericAttribute::create(const MString& fullName, const MString& briefName,
                                     MFnNumericData::Type unitType, double defaultValue,
                                     MStatus* ReturnStatus) {
-    // Only these seven scalar types set the flag passed to newAttribute; for any other type, such
-    // as a multi-component one, the flag is false.
-    bool scalar = unitType == MFnNumericData::kBoolean || unitType == MFnNumericData::kByte ||
-                  unitType == MFnNumericData::kChar || unitType == MFnNumericData::kShort ||
-                  unitType == MFnNumericData::kInt || unitType == MFnNumericData::kFloat ||
+    // Only the whole-number types, float and double set the flag passed to newAttribute; for any
+    // other type, such as a multi-component one, the flag is false.
+    bool scalar = holdsWholeNumbers(unitType) || unitType == MFnNumericData::kFloat ||
                   unitType == MFnNumericData::kDouble;
     auto a = newAttribute("MFnNumericAttribute::create", scalar, fullName, briefName,
                           Attribute::Kind::Numeric, ReturnStatus);
@@ -85,16 +111,21 @@
 }
 
 MStatus MFnNumericAttribute::getDefault(double& value) const {
-    // The stored default is returned as a double, whichever overload set it.
+    // The stored default is returned as a double, whichever overload set it; it may differ from the
+    // number passed there when a bound set since has moved it.
     return withAttribute(obj_, [&](Attribute& a) { value = a.defaultNumber; });
 }
 
 MStatus MFnNumericAttribute::setMin(double value) {
-    return setBound(obj_, &Attribute::hasMin, &Attribute::minValue, value);
+    // Rounded up, so that no whole number below `value` is let in.
+    return setBound(obj_, &Attribute::hasMin, &Attribute::minValue, value,
+                    [](double v) { return std::ceil(v); });
 }
 
 MStatus MFnNumericAttribute::setMax(double value) {
-    return setBound(obj_, &Attribute::hasMax, &Attribute::maxValue, value);
+    // Rounded down, so that no whole number above `value` is let in.
+    return setBound(obj_, &Attribute::hasMax, &Attribute::maxValue, value,
+                    [](double v) { return std::floor(v); });
 }
 
 MStatus MFnNumericAttribute::getMin(double& value) const {
